The line that AnalyticsEvent::ToString produces can misstate the event. A text value containing a comma, an equals sign or a parenthesis runs into the punctuation of the line, so one parameter can look like two. A double is rounded to six significant digits, although the platform receives the full value. Someone comparing the log with the event log cannot rely on it. Event names, parameter names and text values that contain such punctuation should be clearly delimited, and finite doubles should read back as the same number. Lines without these cases should look as they do now, and Text() should keep its results.

ToString builds the line by plain concatenation: the event name, an opening parenthesis, then each parameter as its name, an equals sign and the result of Text(), with a comma and a space between parameters. Nothing marks where a value begins or ends. The line is therefore only unambiguous as long as no name or text value contains the characters that the line uses for its own structure.

Take an event named sale with a text parameter item set to Bed, old and a double parameter amount set to 1234567.0. Today the line is sale(item=Bed, old, amount=1.23457e+06). The comma inside the item looks like the start of another parameter, and the amount reads back as 1234570, which is not the number that was set. With the new code the line is sale(item="Bed, old", amount=1234567).

The rounding comes from Text(), which writes a double through an ostringstream with its default precision. The comment there already says that the platform gets the full value and not this text. This matters because LogEventManager writes ToString() to the log right before it passes the same event to AnalyticsService::LogEvent. The log line is what a developer compares with the stored event, so the two should agree on the number.

The obvious alternative is to raise the precision in Text() itself. I leave Text() alone, because many tests compare its result directly and it is a general accessor for a value as short text. Quoting there would be worse still: a caller asking for the value of item wants Bed, old and not a quoted form. Both needs belong to the log line, so the work goes into ToString and a few helpers in the anonymous namespace, and no declaration has to change.

For names and text values, LineText returns the input unchanged unless it contains a comma, an equals sign, a parenthesis or a double quote. Otherwise it writes the text through std::quoted, which adds the surrounding quotes and puts a backslash before any inner quote or backslash. Quoting every text value would be simpler, but it would alter every ordinary line, for example map=House, for no gain. The double quote has to be among the triggers, because otherwise a value that itself begins with a quote could be mistaken for a delimited one.

A backslash alone does not trigger quoting. Outside quotes it has no special meaning, so a value such as a\b can stay as it is; inside quotes it is doubled by std::quoted, so the quoted form can still be read back. Spaces do not trigger quoting either, because the separator between parameters needs its comma. An empty text value still gives nothing after the equals sign, as it does now.

For doubles, writing max_digits10 digits every time would preserve the number but turn 0.1 into 0.10000000000000001. ExactText instead starts at six digits and adds one at a time until the text parses back to the same double, stopping at max_digits10, which is 17 for the usual 64-bit double. Since the first attempt uses the same precision as Text(), any double that six digits already represent exactly keeps its present form: 0.5 stays 0.5, 100000.0 stays 100000 and 1000000.0 stays 1e+06. I considered the shortest form of std::to_chars, but it would write 100000.0 as 1e+05 and so change lines that are fine today.

Some values never satisfy the comparison. NaN is not equal to itself, and infinity does not parse back through the stream. In both cases the loop simply runs to its last precision and returns the text from there, which is the same at every precision. A double that began as a float shows its real value: 0.1f becomes 0.10000000149011612. That is longer, but it is the number held in the variant. The repeated formatting costs at most twelve short conversions per double, which I accept for building a log line.

LineValue chooses between these by the type held in the variant. Text goes to LineText, a double goes to ExactText, and the remaining case, the 64-bit integer, still uses Text(), which already writes it exactly with std::to_string. The comment inside Text() has to mention that ToString no longer uses this text for doubles, and the overview at the top of the file should describe the form of the log line.

A test should pin down the sale example as a whole line, then a value with an inner quote, a parameter name containing an equals sign and an event name containing a parenthesis. It should also check that a plain event with a word, an integer and 0.5 gives the same line as before, and that 12345.67 appears in full instead of as 12345.7. Finally, Text() on 1234567.0 should still return 1.23457e+06, so that the short form does not change by accident. Any existing test that compares a whole log line with a double computed from a float still has to be checked, though ordinary literals are probably unaffected.

@@ -3,9 +3,14 @@
  * process-wide state. LogEvent records the event before converting it to the platform's form, and
  * the reading functions answer from that state without asking the platform. Clear resets the copy
  * only; what the platform received stays as it is.
+ *
+ * ToString writes an event as a log line. Names and text values that contain the punctuation of
+ * that line are quoted there, and doubles keep all the digits they need.
  */
 #include "services/AnalyticsEvent.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/analytics.h"
@@ -21,6 +26,39 @@
   static ServiceState s;
   return s;
 }
+
+// A name or text value for the log line. It stays as it is unless it contains punctuation that
+// the line uses itself; then it stands in double quotes, with a backslash before each inner
+// quote and backslash.
+std::string LineText(const std::string& text) {
+  if (text.find_first_of(",=()\"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// A double with the fewest significant digits, but at least the six of Text() as the limit, that
+// read back as the same value: 0.5 stays 0.5 and 1234567.0 gives 1234567. NaN and infinity never
+// compare equal here, and their text is the same at every precision.
+std::string ExactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// A parameter's value for the log line; integers are exact in Text() already.
+std::string LineValue(const AnalyticsParameter& parameter) {
+  if (auto* s = std::get_if<std::string>(&parameter.value)) return LineText(*s);
+  if (auto* d = std::get_if<double>(&parameter.value)) return ExactText(*d);
+  return parameter.Text();
+}
 }  // namespace
 
 std::string AnalyticsParameter::Text() const {
@@ -28,7 +66,8 @@
   if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   // The stream's default precision gives six significant digits, so 1234567.0 reads as
   // 1.23457e+06. The platform gets the full value, since LogEvent passes the variant on and not
-  // this text.
+  // this text. ToString does not use this text for doubles either; it writes them with
+  // ExactText.
   std::ostringstream out;
   out << std::get<double>(value);
   return out.str();
@@ -40,11 +79,13 @@
   return nullptr;
 }
 
+// For example: sale(item="Bed, old", amount=1234567). Without the quotes the comma in the item
+// would look like the start of another parameter.
 std::string AnalyticsEvent::ToString() const {
-  std::string text = name + "(";
+  std::string text = LineText(name) + "(";
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (i) text += ", ";
-    text += parameters[i].name + "=" + parameters[i].Text();
+    text += LineText(parameters[i].name) + "=" + LineValue(parameters[i]);
   }
   return text + ")";
 }
